The make_table tests check that a stretch of table entries holds one symbol in several hand-written ways, and the two whole-table checks do not say which entry is wrong when they fail. Express these checks one way, with failures naming the first wrong entry, without weakening any of them.

Four checks here ask the same question: does a range of table entries hold a single symbol? `SmallExamples` asks it with a loop over a ternary for the two-symbol code, and with a nested loop over `first` for the five-symbol code. The all-zero test and the inconsistent-lengths test ask it with `std::all_of` and a lambda, differing only in the expected value, 7 or 0. The `std::all_of` form is also the least helpful on failure, because `EXPECT_TRUE` can only report that the expression is false.

I want one predicate that takes a `Built`, a half-open range and the expected symbol. It returns `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. That way the failure is still reported at the line of the calling test, and the message can carry the index and both values. A void helper with assertions inside would report its own line, which is a poor trade when several tests share it. Stopping at the first mismatch also means that a wholly wrong table gives one message per range, where the loops in `SmallExamples` give one per entry.

Suppose the all-zero case wrongly leaves 0 in entry 3. Today the check says only that `std::all_of` is false; afterwards it says "entry 3 is 0, not 7". For lengths {2, 2, 2, 3, 3}, a 0 in entry 64 is caught today by comparing `five.table[e]` with `s`, and it is still caught, as "entry 64 is 0, not 1". With correct tables both forms pass.

The ranges need care. The two-symbol table splits into 0 to 128 and 128 to 256, which is exactly what `e < 128 ? 0 : 1` covers. The five-symbol ranges still come from `first`, whose last value, 256, closes the final one. The whole-table checks run to `b.table.size()`, so they do not depend on the table width. I make `first` a `std::size_t` array and `s` unsigned so that they match the parameters without casts.

@@ -41,16 +41,24 @@
     return j;
 }
 
+// Whether the table entries from..to - 1 all hold `symbol`; a failure names the first that does not.
+testing::AssertionResult entries_are(const Built& b, std::size_t from, std::size_t to, unsigned symbol) {
+    for (std::size_t e = from; e < to; ++e)
+        if (b.table[e] != symbol)
+            return testing::AssertionFailure() << "entry " << e << " is " << b.table[e] << ", not " << symbol;
+    return testing::AssertionSuccess();
+}
+
 TEST(MakeTable, SmallExamples) {
     const Built two = build({1, 1}, 8);
     EXPECT_EQ(two.result, TableBuild::built);
-    for (int e = 0; e < 256; ++e) EXPECT_EQ(two.table[e], e < 128 ? 0 : 1) << e;
+    EXPECT_TRUE(entries_are(two, 0, 128, 0));
+    EXPECT_TRUE(entries_are(two, 128, 256, 1));
     EXPECT_EQ(two.nodes.left[2], 0xAAAA);  // no node made
 
     const Built five = build({2, 2, 2, 3, 3}, 8);
-    const int first[] = {0, 64, 128, 192, 224, 256};
-    for (int s = 0; s < 5; ++s)
-        for (int e = first[s]; e < first[s + 1]; ++e) EXPECT_EQ(five.table[e], s) << e;
+    const std::size_t first[] = {0, 64, 128, 192, 224, 256};
+    for (unsigned s = 0; s < 5; ++s) EXPECT_TRUE(entries_are(five, first[s], first[s + 1], s));
 }
 
 TEST(MakeTable, TwoThirteenBitCodesShareNode510) {
@@ -113,7 +121,7 @@
     const Built b = build(std::vector<int>(19, 0), 8, 7);
     EXPECT_EQ(b.result, TableBuild::empty);
     EXPECT_EQ(b.err, "");
-    EXPECT_TRUE(std::all_of(b.table.begin(), b.table.end(), [](std::uint16_t e) { return e == 7; }));
+    EXPECT_TRUE(entries_are(b, 0, b.table.size(), 7));
 }
 
 TEST(MakeTable, InconsistentLengthsAreRefusedSilentlyAndGiveSymbolZero) {
@@ -135,7 +143,7 @@
             EXPECT_EQ(b.result, TableBuild::bad);
             EXPECT_EQ(b.err, "");
             EXPECT_FALSE(error_reported);
-            EXPECT_TRUE(std::all_of(b.table.begin(), b.table.end(), [](std::uint16_t e) { return e == 0; }));
+            EXPECT_TRUE(entries_are(b, 0, b.table.size(), 0));
             EXPECT_EQ(b.nodes.left[lengths.size()], 0xAAAA);
         }
 }
